StderrCapture never checks whether its temporary file or its redirect of stderr succeeded. When one of those steps fails, a test can crash or lose its output instead of saying why. Such a failure should stop the test with the system's reason, leaving stderr usable.

The StderrCapture constructor takes the result of std::tmpfile() as it comes, stores dup(2) in saved, and calls dup2(fileno(file), 2) without looking at any return value. All three calls can fail, for instance when the process runs out of descriptors or the temporary directory is not writable. A test that uses the capture then judges text that was never captured, or does not get that far.

Two failures show the damage. If std::tmpfile() returns null, fileno receives a null pointer, which is undefined and probably crashes the test binary. If dup(2) returns -1 with errno EMFILE, saved is -1, yet dup2 still points descriptor 2 at the temporary file. Nothing is left to restore from, so later stderr output probably disappears into that file. With the checks, the first case throws a std::system_error reading "StderrCapture: cannot create a temporary file" plus the system's text. The second throws "StderrCapture: cannot redirect stderr" plus the text for EMFILE, and dup2 is never called, so descriptor 2 stays where it was.

I throw rather than use a gtest assertion because a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a half-built capture. By default gtest catches the exception, fails that test and prints what(). std::system_error also fits because it combines the errno value with a message naming the step.

A constructor that throws does not run its own destructor, so the failing branch has to close the file and, when dup succeeded, the saved descriptor. Those calls may change errno, so I copy it first. If only dup2 fails, descriptor 2 still refers to the old target and needs no restoring. A successful capture goes through the same calls in the same order as before. Forcing these failures would mean exhausting descriptors for the whole process, so I add no separate test for them; the tests that already capture stderr exercise the successful path.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -47,9 +49,19 @@
     // temporary file.
     StderrCapture() : file(std::tmpfile())
     {
+        if (!file)
+            throw std::system_error(errno, std::generic_category(), "StderrCapture: cannot create a temporary file");
         std::fflush(stderr);
         saved = dup(2);
-        dup2(fileno(file), 2);
+        // Without a duplicate to restore from, descriptor 2 is left alone. The destructor does not
+        // run when the constructor throws, so both resources are released here.
+        if (saved < 0 || dup2(fileno(file), 2) < 0) {
+            const int error = errno;
+            if (saved >= 0)
+                close(saved);
+            std::fclose(file);
+            throw std::system_error(error, std::generic_category(), "StderrCapture: cannot redirect stderr");
+        }
     }
     // Restores descriptor 2 before reading, so anything printed afterwards reaches the real stderr
     // again; saved is set to -1 so the destructor only closes the file. The file is rewound and
